In eqtool, `--length` converts lengths at text style only, so there is no way to see what an em, ex or mu length comes to inside a script. `--metrics` takes no arguments and prints three fixed figures, with no way to ask for display or scriptscript style. Let `--length` accept `--style` with display, text, script or scriptscript, and let `--metrics` accept up to four of those names and print the normal-size figure for each. Unknown styles, or `--style` without any length, should give a message and exit code 2. Output without a style must stay as it is, and the usage text should mention the new arguments.

`RunLength` passes `msTextStyle` and `msNormal` to `GetSize` as constants, so every length is converted as if it stood in running text. For an inch or a point that hardly matters, but em, ex and mu depend on the font's em, and the equation manager keeps a separate scale for script styles. Someone checking the spacing inside a superscript therefore cannot get the number from this tool, although `GetSize` already has a parameter for the style.

`RunMetrics` has a related limit. Its `ppem` lambda accepts any `TMathStyle` and `TMathSize`, but it is only called for text at `msNormal`, text at `msLarge1` and script at `msNormal`. The scriptscript figure, which is the one most likely to round badly at small sizes, cannot be requested. The command is registered with zero arguments at most, and the driver answers a wrong argument count with the usage text and exit code 2.

Both commands need the same thing, a way to turn a word into a `TMathStyle`, so I put one small table and one lookup in the anonymous namespace. The table holds display, text, script and scriptscript. I leave the cramped forms out, because cramping in TeX changes how superscripts are raised and not the font size, so their figures would probably just repeat the uncramped ones. The lookup writes its own message, so both commands refuse an unknown name in the same words.

For `--length` the style has to be distinguishable from the lengths. A bare word such as `script` among the arguments would work, since the pattern requires a digit, but then a mistyped length would be hard to tell from a mistyped style. A flag is clearer, and `TakeOption` from the command driver already removes a flag and its value from a list. It modifies the list it is given, so I copy `arguments` into `lengths` first and let the loop run over the copy. I do not make `--style` a shared option next to `--font`, `--size` and `--dpi`, because `FontOptions` belongs to all the font commands and only these two would have a use for it.

For `--metrics` plain style names are enough, because the command has no other arguments to confuse them with. When names are given, the output has one `name=value` pair per name, in the order given, all at `msNormal`. When none are given, the existing line with `em`, `large1` and `script` is written by the same statement as before, so scripts that parse it are not disturbed. I considered appending the extra figures to that line in every case, but that would change the default output for everyone. The maximum becomes four, one for each name in the table, and a repeated name is simply printed twice.

The order of the checks matters, because `RunLength` is careful that a malformed first length gives 2 even when there is no usable font. I keep to that rule: the style is resolved before the loop starts, and `RunMetrics` reads all its names before it calls `OptionManager`. A wrong style name therefore always gives 2, and exit code 1 keeps meaning that no manager is available.

One new case comes from the argument count. The driver requires at least one argument for `--length`, and `--length --style script` satisfies that with two, yet leaves nothing to convert once the flag is taken out. Without a check the command would print an empty line and return 0, so an empty `lengths` gets a message and 2. The upper limit of 1000 now includes the flag and its value, which should not trouble anyone. What `TakeOption` does with a trailing `--style` that has no value still has to be checked. If it leaves the flag in place, the length pattern refuses it anyway.

Take `--length 18mu --style script` with a usable font. Today `18mu` is converted, and then `--style` fails the pattern, so the command prints `eqtool: "--style" is no length (a number and pt, in, mu, ...)` and returns 2. With the change the flag and its value are gone before the loop, and `18mu` goes to `GetSize` with `msScriptStyle`. At the default 20 half points and 96 dpi the unscaled em is about 13.33 pixels, so a font that scales scripts to 70 percent probably gives 9 here, against 13 for plain `--length 18mu`.

For `--metrics script scriptscript`, the driver refuses the call today because the maximum is zero. With the change the output is a single line of the form `script=A scriptscript=B`, where A is the same number that plain `--metrics` prints after `script=`, since both come from `ppem(msScriptStyle, msNormal)`. That equality makes a good test, as it does not depend on which math font is installed.

Tests should also pin down that `--style text` gives the same result as no style, that `--metrics bogus` and `--length --style bogus 1em` return 2, and that `--length --style script` returns 2 with nothing on the output stream. The comment at the top of the file speaks of three style and size pairs and of 2 for an unreadable length only, and the one above the lambda speaks of three figures, so both need rewording. The synopses gain the new arguments, because the usage text is where a user would look for them.

@@ -1,8 +1,9 @@
 /*
  * Commands that query the equation manager: the face a named font resolves to, the pixels per em
- * of the chosen font at three style and size pairs, and lengths in TeX units converted to pixels.
- * Each Run function writes its result to out and any problem to err. It returns 0 on success, 1
- * when no usable manager is available, or 2 for a length it cannot read. Font, size and DPI come
+ * of the chosen font at three style and size pairs or at named styles, and lengths in TeX units
+ * converted to pixels at a style. Each Run function writes its result to out and any problem to
+ * err. It returns 0 on success, 1 when no usable manager is available, or 2 for a style or length
+ * it cannot read, or when --length is left without any length. Font, size and DPI come
  * from the shared FontOptions, which main takes from the command line before any command runs.
  */
 #include "tools/eqtool/Command.h"
@@ -12,8 +13,34 @@
 #include "tools/eqtool/FontOptions.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
+
+struct StyleName
+{
+    const char* name;
+    TMathStyle style;
+};
+
+// The styles a user can name; the cramped forms are left out.
+const StyleName kStyleNames[] = {
+    {"display", msDisplayStyle},
+    {"text", msTextStyle},
+    {"script", msScriptStyle},
+    {"scriptscript", msScriptScriptStyle},
+};
+
+// The entry of that exact name; null with a message when there is none.
+const StyleName* FindStyle(const QString& name, QTextStream& err)
+{
+    for (const StyleName& entry : kStyleNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    err << "eqtool: \"" << name << "\" is no style (display, text, script or scriptscript)\n";
+    return nullptr;
+}
 
 int RunResolve(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -27,17 +54,32 @@
     return 0;
 }
 
-int RunMetrics(const QStringList&, QTextStream& out, QTextStream& err)
+int RunMetrics(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
+    // The names are read before the font, so an unknown one gives 2 even when no usable font exists.
+    std::vector<const StyleName*> styles;
+    for (const QString& name : arguments) {
+        const StyleName* entry = FindStyle(name, err);
+        if (!entry)
+            return 2;
+        styles.push_back(entry);
+    }
     TEquationManager* manager = OptionManager(err);
     if (!manager)
         return 1;
     const auto& options = FontOptions();
     // Every call passes the last argument empty, so only the style and size differ between the
-    // three figures.
+    // figures.
     auto ppem = [&](TMathStyle AStyle, TMathSize ASize) {
         return manager->GetPixelsPerEm(options.PixelsPerInch, options.FontsizeDouble, AStyle, ASize, {});
     };
+    if (!styles.empty()) {
+        QStringList figures;
+        for (const StyleName* entry : styles)
+            figures << QStringLiteral("%1=%2").arg(QLatin1String(entry->name)).arg(ppem(entry->style, msNormal));
+        out << figures.join(u' ') << '\n';
+        return 0;
+    }
     out << "em=" << ppem(msTextStyle, msNormal) << " large1=" << ppem(msTextStyle, msLarge1)
         << " script=" << ppem(msScriptStyle, msNormal) << '\n';
     return 0;
@@ -49,9 +91,23 @@
     // "18mu" gives "18" and "mu".
     static const QRegularExpression lengthPattern(
         QStringLiteral("^([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))([a-z]+)$"));
+    // The style option is taken out first, so the loop below sees the lengths alone.
+    QStringList lengths = arguments;
+    const QString styleName = TakeOption(lengths, QStringLiteral("--style"));
+    TMathStyle style = msTextStyle;
+    if (!styleName.isNull()) {
+        const StyleName* entry = FindStyle(styleName, err);
+        if (!entry)
+            return 2;
+        style = entry->style;
+    }
+    if (lengths.isEmpty()) {
+        err << "eqtool: --length needs at least one length\n";
+        return 2;
+    }
     QStringList pixels;
     TEquationManager* manager = nullptr;
-    for (const QString& argument : arguments) {
+    for (const QString& argument : lengths) {
         const auto match = lengthPattern.match(argument);
         // Steps through the size dimensions from sdPoint to sdPixel until one's LaTeX name equals
         // the unit; running past sdPixel means the unit is unknown.
@@ -69,7 +125,7 @@
             return 1;
         const auto& options = FontOptions();
         pixels << QString::number(manager->GetSize(match.captured(1).toDouble(), TSizeDimension(dimension),
-                                                   options.PixelsPerInch, options.FontsizeDouble, msTextStyle,
+                                                   options.PixelsPerInch, options.FontsizeDouble, style,
                                                    msNormal, {}));
     }
     // The pixel sizes go out on one line, separated by spaces, in argument order.
@@ -79,9 +135,13 @@
 
 const Command kManagerCommands[] = {
     {"--resolve", "NAME (the face the font manager of NAME uses)", 1, 1, RunResolve},
-    {"--metrics", "(pixels per em of --font at --size and --dpi: normal, large1, script)", 0, 0, RunMetrics},
-    {"--length", "LEN... (lengths such as 1in, 72.27pt, 18mu in pixels at --size and --dpi)", 1, 1000,
-     RunLength},
+    {"--metrics",
+     "[STYLE...] (pixels per em of --font at --size and --dpi: normal, large1, script, or each STYLE)", 0, 4,
+     RunMetrics},
+    {"--length",
+     "[--style STYLE] LEN... (lengths such as 1in, 72.27pt, 18mu in pixels at --size and --dpi; "
+     "STYLE is display, text, script or scriptscript)",
+     1, 1000, RunLength},
 };
 
 } // namespace
